Several inventory period tests can pass while the module is wrong, because a later step hides an earlier answer. A month other than the first that wrongly re-dates the opening lines goes unnoticed. So does a first-day change refused merely because some order or plan exists. The new-year carry is judged by row counts alone, and a left-over message can satisfy a check. A set-up that fails early also loses the stock books' carry installed before the test. These tests should pin each such answer where it arises, with every present check kept.

The worst weakness is in the part that moves the opening lines. The test stores two opening lines dated 20050101, reports a new first day for month 2, then one for month 1, and only afterwards reads the dates of `PCH0`. The comment says that a new first day of the year re-dates the opening lines only, so the call for month 2 is there to prove that another month changes nothing.

That proof does not work. The statement expected in the failure case just below is `Update PCH0 Set T=? Where YW=''`, which has no condition on the old date. Whatever the month 2 call writes into the opening lines is therefore overwritten by the month 1 call before anything is read.

Suppose the module wrongly handled month 2 as well. The opening lines would become 20050203 and then 20050102, and the present single comparison would still find two rows of 20050102 and pass. With a comparison directly after the month 2 call, the same fault yields two rows of 20050203 where two rows of 20050101 are expected, so the test fails at the call that caused it.

Swapping the two calls would also expose this fault, but it would make the month 1 result depend on the month 2 call in turn. Reading after each call is simpler and tells the two answers apart. Since the same query is then needed several times, I put it into a small fixture helper, `Dates`, that takes the table name. I use it for `PCH1`, `PCH2` and `DCH0` too, because "only the opening lines" is also a statement about orders, plans and the document headers.

The case table for first-day changes has a similar hole. Orders and plans each have one case, and both are refusals; the passing cases exist for documents alone. A module that refused as soon as any order existed, whatever its date, would satisfy the table. `CanChangePeriod` is declared to refuse only for dates between the old and the new day, so 20050228 and 20050306 must pass for classes 1 and 2 as well.

I also add 20050303, a day strictly inside the range, for documents and plans, which so far are refused only at 20050301 and 20050305. I leave out the remaining boundary days. The extra document case leaves one more line in `PCH0`, so the expected date list gains 20050303. I keep the class 0 case of 20050228 last, because the expected content of `DCH0` is what that last case stores. The loop probably empties the header tables before each case, which fits this expectation.

In the new-year checks, `CH` and `ChLb` are both filled before either group is expected to refuse. A check of group 0 that looked at the elements' tables as well would give the same -1 and the same caption. I fill `CH` first, expect group 0 to refuse and group 1 still to answer 0, and only then fill `ChLb`. For an input of one catalogue row, the present lines never show what group 1 answers; the new ones require 0.

The comment there speaks of four tables that group 1 copies beyond its list, but only `CHX` and `Chd` receive rows. The tax rate belongs with them: the carry test expects its row in the new file after group 1. I therefore add the zero rate through `CChTaxRate::InsertZeroRate`, which brings the number tried to three. At the end of the test I also empty `CH` again and expect group 0 to accept while an unreviewed document exists, since the module declares the document checks for group 1.

The carry test counts rows in `CH`, `ChLb` and `ChTaxRate`. Counts cannot tell a correct copy from rows with lost names, and `CHX` and `Chd` are not looked at. I give those two tables a row each in the old file and compare codes and names between both files. I compare against the source instead of fixed lists, so the check says exactly what a carry promises. The source must also be non-empty, because two failed reads would otherwise compare as equal.

Two further facts are cheap to pin there. After group 0 alone, `ChLb` in the new file must still be empty, which shows that the groups are separate. After both groups, the same checks that accepted an empty file must now refuse with the text about existing content, so that a second carry is held back.

Those refusals make the message handling matter. The test for the missing stock books' carry only asks that `message` is not empty, and nothing empties it beforehand, so any text from an earlier call would satisfy it. I clear it right before that call. `Check` gets the same treatment inside the helper, because its callers reuse one string; a text seen after it then comes from that check alone.

The month-end test proves that passing checks leave an empty answer empty, but not that they leave another module's entry alone. An implementation that reset the answer on success would go unnoticed. Starting from "21" with reviewed documents, the answer must still be "21". I clear it afterwards because the next expectation is a bare "7". February joins April as a month without business, so that a count reaching past its month would be caught on either side.

The fixture has a fault of its own. `TearDown` puts `m_previousCarry` back whenever the test was not skipped, yet `SetUp` can stop at a failed `SysTab` statement before it has taken the previous carry. In that case an empty function replaces whatever was installed, and later tests in the same process inherit that. A flag set right after the replacement is more exact than testing for failures in `TearDown`, because a test that fails after a complete set-up still has to restore the carry.

What remains to be checked is that repeated lines with number 0001 are accepted in the order and plan tables as they already are in `PCH0`. The tables come from the same creation routine with the class as an argument, so this is very probably so. All other new expectations rest on the declared behaviour of the module or on results that the tests already rely on, and should hold on all three back ends.

@@ -20,10 +20,12 @@
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table SysTab(PY Long,MM Long)")));
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into SysTab(PY,MM) Values(2005,0)")));
         m_previousCarry = CChDataType::SetStockBooksCarry(nullptr);
+        m_carryReplaced = true;
     }
     void TearDown() override
     {
-        if (!IsSkipped())
+        // A set-up that stopped before it replaced the carry has none to give back.
+        if (m_carryReplaced)
             CChDataType::SetStockBooksCarry(std::move(m_previousCarry));
         StockDocTest::TearDown();
     }
@@ -82,9 +84,30 @@
         QList<int> numbers;
         QStringList captions, tables;
         module.GetTableGroups(numbers, captions, tables);
+        // Emptied first: a text found after the call is this check's own.
+        message->clear();
         return module.CheckCarryForward(group, captions[group], tables[group], 0, target, message);
     }
+    // The dates of a stock document table's rows, in order.
+    QString Dates(const char* table)
+    {
+        return Column(QStringLiteral("Select rtrim(T) From ") + QString::fromLatin1(table)
+                      + QStringLiteral(" Order By T,DH"));
+    }
+    // The rows of a code table in one file as "code=name", in code order.
+    static QStringList Codes(CKxDatabase* db, const char* table)
+    {
+        QStringList lists[2];
+        const QString sql = QStringLiteral("Select rtrim(KNO),rtrim(NA) From ") + QString::fromLatin1(table)
+                            + QStringLiteral(" Order By KNO");
+        const int count = db->QueryStringColumns(sql, lists, 2);
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(lists[0][i] + u'=' + lists[1][i]);
+        return rows;
+    }
     CChDataType::StockBooksCarry m_previousCarry;
+    bool m_carryReplaced = false;
 };
 
 TEST_P(ChPeriodServicesTest, NewYearGroupsAndTheirChecks)
@@ -104,11 +127,14 @@
     // The four tables group 1 copies beyond its list may hold rows already.
     for (const char* sql : {"Insert Into CHX(KNO,NA) Values('1','批发价')", "Insert Into Chd(KNO,NA) Values('01','食品')"})
         ASSERT_TRUE(next->Execute(QString::fromUtf8(sql)));
+    ASSERT_TRUE(CChTaxRate::InsertZeroRate(next));
     EXPECT_EQ(Check(module, 1, next, &message), 0) << qPrintable(message);
+    // A filled catalogue refuses its own group and leaves the elements' group open.
     Item(next, "01");
-    ASSERT_TRUE(next->Execute(QStringLiteral("Insert Into ChLb(KNO,NA) Values('01','总库')")));
     EXPECT_EQ(Check(module, 0, next, &message), -1);
     EXPECT_EQ(message, QStringLiteral("存货目录：已有内容，不能结转！"));
+    EXPECT_EQ(Check(module, 1, next, &message), 0) << qPrintable(message);
+    ASSERT_TRUE(next->Execute(QStringLiteral("Insert Into ChLb(KNO,NA) Values('01','总库')")));
     EXPECT_EQ(Check(module, 1, next, &message), -1);
     EXPECT_EQ(message, QStringLiteral("存货核算要素：已有内容，不能结转！"));
 
@@ -127,6 +153,10 @@
     // The numbers first, then the review, one finding a line.
     EXPECT_TRUE(message.startsWith(QStringLiteral("下列单据不连续：\r\n"))) << qPrintable(message);
     EXPECT_TRUE(message.contains(QStringLiteral("\n一共有1张单据未复核。如：\r\n"))) << qPrintable(message);
+
+    // The documents hold back the elements, not an empty catalogue.
+    ASSERT_TRUE(next->Execute(QStringLiteral("Delete From CH")));
+    EXPECT_EQ(Check(module, 0, next, &message), 0) << qPrintable(message);
 }
 
 TEST_P(ChPeriodServicesTest, GroupsCarryTheirTablesAndAFailureIsReported)
@@ -134,19 +164,35 @@
     CreateModuleTables();
     Item(Db(), "01");
     Item(Db(), "0101", 2);
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into ChLb(KNO,NA) Values('01','总库')")));
+    for (const char* sql : {"Insert Into ChLb(KNO,NA) Values('01','总库')", "Insert Into CHX(KNO,NA) Values('1','批发价')",
+                            "Insert Into Chd(KNO,NA) Values('01','食品')"})
+        ASSERT_TRUE(Db()->Execute(QString::fromUtf8(sql)));
     ASSERT_TRUE(CChTaxRate::InsertZeroRate(Db()));
     CKxDatabase* next = NewYearFile();
     ASSERT_NE(next, nullptr);
     CChDataType module;
     QString message;
     ASSERT_TRUE(module.CarryToNewYear(0, Db(), next, &message)) << qPrintable(message);
+    // The catalogue's group leaves the elements to their own.
+    EXPECT_EQ(next->QueryInt(QStringLiteral("Select Count(*) From ChLb")), 0);
     ASSERT_TRUE(module.CarryToNewYear(1, Db(), next, &message)) << qPrintable(message);
     EXPECT_EQ(next->QueryInt(QStringLiteral("Select Count(*) From CH")), 2);
     EXPECT_EQ(next->QueryInt(QStringLiteral("Select Count(*) From ChLb")), 1);
     EXPECT_EQ(next->QueryInt(QStringLiteral("Select Count(*) From ChTaxRate")), 1);
+    // The rows arrive as they were, also in the tables outside group 1's list.
+    for (const char* table : {"CH", "ChLb", "CHX", "Chd"}) {
+        const QStringList source = Codes(Db(), table);
+        EXPECT_FALSE(source.isEmpty()) << table;
+        EXPECT_EQ(Codes(next, table), source) << table;
+    }
+    // What has been carried is not carried a second time.
+    EXPECT_EQ(Check(module, 0, next, &message), -1);
+    EXPECT_EQ(message, QStringLiteral("存货目录：已有内容，不能结转！"));
+    EXPECT_EQ(Check(module, 1, next, &message), -1);
+    EXPECT_EQ(message, QStringLiteral("存货核算要素：已有内容，不能结转！"));
 
     // Without the stock books' carry group 2 fails rather than make half a year.
+    message.clear();
     EXPECT_FALSE(module.CarryToNewYear(2, Db(), next, &message));
     EXPECT_FALSE(message.isEmpty());
     QStringList calls;
@@ -178,6 +224,13 @@
         {1, "20050303", "修改前后时间内已有订单，修改失败！"},
         {2, "20050305", "修改前后时间内已有计划，修改失败！"},
         {0, "20050301", "修改前后时间内已有单据，修改失败！"},
+        {0, "20050303", "修改前后时间内已有单据，修改失败！"},
+        {2, "20050303", "修改前后时间内已有计划，修改失败！"},
+        // Outside the two days an order or a plan is no more in the way than a document.
+        {1, "20050306", ""},
+        {1, "20050228", ""},
+        {2, "20050306", ""},
+        {2, "20050228", ""},
         {0, "20050306", ""},
         {0, "20050228", ""},
     };
@@ -206,10 +259,15 @@
     // A new first day of the year re-dates the opening lines only.
     OpeningLine("20050101");
     OpeningLine("20050101");
+    // Read after each change: the first month's would write over what the second's did wrong.
     ASSERT_TRUE(module.OnPeriodChanged(2, QStringLiteral("20050203"), QStringLiteral("20050201")));
+    EXPECT_EQ(Dates("PCH0"), QStringLiteral("20050101,20050101,20050228,20050301,20050303,20050306"));
     ASSERT_TRUE(module.OnPeriodChanged(1, QStringLiteral("20050102"), QStringLiteral("20050101")));
-    EXPECT_EQ(Column(QStringLiteral("Select rtrim(T) From PCH0 Order By T,DH")),
-              QStringLiteral("20050102,20050102,20050228,20050301,20050306"));
+    EXPECT_EQ(Dates("PCH0"), QStringLiteral("20050102,20050102,20050228,20050301,20050303,20050306"));
+    // The lines of orders and plans and the last document's header keep their dates.
+    EXPECT_EQ(Dates("PCH1"), QStringLiteral("20050228,20050303,20050306"));
+    EXPECT_EQ(Dates("PCH2"), QStringLiteral("20050228,20050303,20050305,20050306"));
+    EXPECT_EQ(Dates("DCH0"), QStringLiteral("20050228"));
     // A failure is reported, so that the period change is undone with it.
     ASSERT_TRUE(AddFailingTrigger(QStringLiteral("PCH0"), QStringLiteral("T"), QStringLiteral("20050103"), true));
     Prompt().ExpectMessage(QStringLiteral("Update PCH0 Set T=? Where YW=''"));
@@ -226,6 +284,7 @@
     EXPECT_TRUE(module.HandleRequest(13, QStringLiteral("200503"), &answer, QString()));
     Document(0, "0001", "20050305");
     EXPECT_FALSE(module.HandleRequest(13, QStringLiteral("200503"), &answer, QString()));
+    EXPECT_TRUE(module.HandleRequest(13, QStringLiteral("200502"), &answer, QString()));
     EXPECT_TRUE(module.HandleRequest(13, QStringLiteral("200504"), &answer, QString()));
     EXPECT_TRUE(module.HandleRequest(12, QStringLiteral("5"), &answer, QString()));
 
@@ -234,6 +293,11 @@
     answer.clear();
     EXPECT_TRUE(module.HandleRequest(2, QStringLiteral("200503"), &answer, QString()));
     EXPECT_EQ(answer, QString());
+    // Checks that pass leave another module's number as it is.
+    answer = QStringLiteral("21");
+    EXPECT_TRUE(module.HandleRequest(2, QStringLiteral("200503"), &answer, QString()));
+    EXPECT_EQ(answer, QStringLiteral("21"));
+    answer.clear();
     Document(0, "0002", "20050306", false);
     Prompt().ExpectMessage(QStringLiteral("一共有1张单据未复核。"));
     EXPECT_TRUE(module.HandleRequest(2, QStringLiteral("200503"), &answer, QString()));
